The scene graph benchmarks spend part of their timed work on their own inputs. Every cube rebuilds the same unit box each time its bounding boxes are asked for. Every child matrix is recomputed for every group, although it depends only on the child's place in the group. The root benchmark grows a new result list in each iteration. This blurs the cost of the scene graph itself. Take this overhead out of the timed loops, while keeping the graph, the boxes and the check on the number of roots as they are. Timings will no longer compare directly with earlier ones.

The benchmarks are meant to show what the scene graph costs on a model of 1 000 groups with 100 nodes each. At that size, anything done once per node is done 100 000 times, so the benchmark's own code becomes a hot path next to the library code it measures. Three places do avoidable work there: `GetBoundingBoxes` in the cube node, the inner loop of `Populate`, and the loop of `BM_GetRootNodes`.

In the cube node, each call declares a `CVelmarBoundingBox`, assigns `minimum` and `maximum`, calls `UpdateCorners`, sets `isValid` and then pushes a copy. That is more expensive than it looks. A box holds ten `CVelmar3DVertex` objects, namely two limits and eight corners, and each of them is a full data-members object with a virtual destructor, not three bare doubles. So every cube constructs ten such objects and fills them in, only to copy them into the list and destroy them.

The values never differ between cubes. The box runs from (0, 0, 0) to (1, 1, 1) in the cube's own space, and the placement comes from the transform. One query over the whole document therefore builds 100 000 identical boxes. I want one constant box, built on first use, of which each cube pushes a copy. The copy has to stay, because the list owns its elements and the library maps them in place by the transforms.

I considered constructing the element directly in the list with `emplace_back` and filling it there. That saves the copy, but it still default-constructs the ten vertices, assigns the limits and recomputes eight corners per cube. Copying a finished box does the vertex work once. A `constexpr` box is not possible, since the vertex constructors and `UpdateCorners` are ordinary functions. A constant at namespace scope would run library code during static initialisation, and I prefer to avoid that. A function-local static built by a lambda fits the need.

`Populate` has the same pattern with matrices. For child `n` it computes `Product(Translation(0, n, 0), RotationX(0.01 * n))`, which involves a sine, a cosine and a matrix product. The group index `g` does not appear in that expression. One document therefore takes 100 000 products to obtain 100 distinct matrices, each of them computed 1 000 times, and in `BM_BuildGraph` this happens inside the timed part.

Take child 50 as an example. Today, each group computes a move of 50 along y and a turn of 0.5 radians. The second row comes out as roughly (0, 0.878, -0.479, 50) and the third as roughly (0, 0.479, 0.878, 0). With a prepared set, the expression is evaluated once for `n` = 50, and `SetMatrix` receives the same sixteen doubles for that child in all groups. The arguments and the operations are unchanged, so the values match exactly and are not merely close.

The simplest variant would compute the 100 matrices at the top of `Populate`. That already removes nearly all the products, but each timed build would still pay for one set. I would rather pass the matrices in, so that `BM_BuildGraph` can fetch them before its loop and the signature shows that they are an input. The inner loop then runs over the matrices themselves, which gives one cube per matrix. The set has to hold exactly `kNodesPerGroup` entries in child order, and a loop over that constant guarantees it.

Sharing the matrices is safe, because `SetMatrix` takes a const reference and stores a copy in the transform. Each node still has its own `CVelmarTransform`, which matters because the model stands for an import where no transform is shared. Sharing the transform objects would be faster still, but it would change the graph under test, so I leave that alone. The same goes for `AddToDocument`, `SetParent` and `CreateTransform`: they are the costs the benchmark exists to measure.

`BM_GetRootNodes` declares its vector inside the loop. With 1 000 roots and a capacity that doubles, the vector goes through 11 allocations, from 1 up to 1 024 pointers, and copies the earlier pointers along each time. I would move the vector out of the loop and reserve `kGroups` entries. Any temporary list that `GetRootNodes` probably uses internally still counts, as it should, because it belongs to the library.

There is one trap here. `GetRootNodes` appends to the list it is given and does not replace the contents. If the vector outlived an iteration without being emptied, the second iteration would see 2 000 entries and the comparison with `kGroups` would report an error. So the loop has to call `clear` first. That keeps the capacity and sets the size to 0, and the check then sees 1 000 in every iteration, as it does today.

The memory figures need a little care too. `main` takes `before` ahead of the first graph and `afterBuild` behind it, and the gap between them stands for the graph. The prepared matrices are 100 times 128 bytes, about 13 kB, and the box is small as well. If they were first created while the graph is built, they would fall into that gap. Creating both before the first reading keeps them out of it, and it also ensures that no timed iteration is the one that builds the box.

The effect on the numbers should be stated openly. All three benchmarks will probably report shorter times without the library having become any faster, so a comparison across this point would mislead. I do not want to guess how much shorter they get, since that depends on how much of the time the library takes. A short remark at the top of the file that the inputs are prepared once tells the next reader what the timings contain.

The existing check on the number of roots guards the shape of the graph. Beyond that, I would compare the document's bounding box before and after. Along x it should run from 0 to 1 000, because the last group sits at 999, the cube is one unit wide and a turn about x leaves that axis alone. The y and z limits should also match exactly, since they depend on the prepared matrices. It is also worth running `BM_GetRootNodes` for more than one iteration, because only a second pass shows whether the list is emptied.

@@ -1,6 +1,9 @@
 // Scene graph costs on a large flat model: 1 000 groups of 100 nodes, every node with its own
-// transform, as an import of a big model produces them.
+// transform, as an import of a big model produces them. The inputs that repeat from node to node
+// (the cube's box and the matrices within a group) are computed once and shared, so that the
+// timings are those of the scene graph and not of preparing its inputs.
 #include "scene/CVelmarDocument.h"
+#include "scene/CVelmarMatrix.h"
 #include "scene/CVelmarTransform.h"
 #include "scene/CVelmarTransformNode.h"
 
@@ -26,31 +29,57 @@
   // The cube is pushed whatever the mask, and only then does the base class get the same list and
   // mask.
   void GetBoundingBoxes(std::vector<CVelmarBoundingBox>& boxes, int exclusionMask) override {
-    CVelmarBoundingBox box;
-    box.minimum = {0, 0, 0};
-    box.maximum = {1, 1, 1};
-    box.UpdateCorners();
-    box.isValid = true;
-    boxes.push_back(box);
+    boxes.push_back(UnitCube());
     CVelmarTransformNode::GetBoundingBoxes(boxes, exclusionMask);
+  }
+
+  // The box that every cube pushes a copy of. It is the same for all cubes, because only their
+  // transforms place them. A box holds ten vertex objects, so building it anew for each of the
+  // 100 000 cubes would weigh on the timing of the bounding box query.
+  static const CVelmarBoundingBox& UnitCube() {
+    static const CVelmarBoundingBox kUnitCube = [] {
+      CVelmarBoundingBox box;
+      box.minimum = {0, 0, 0};
+      box.maximum = {1, 1, 1};
+      box.UpdateCorners();
+      box.isValid = true;
+      return box;
+    }();
+    return kUnitCube;
   }
 };
 
-void Populate(CVelmarDocument* document) {
+// The matrices of a group's children, in child order. None of them depends on the group, so one
+// set of kNodesPerGroup matrices serves every group of every document.
+const std::vector<CVelmarMatrix>& ChildMatrices() {
+  static const std::vector<CVelmarMatrix> kMatrices = [] {
+    std::vector<CVelmarMatrix> matrices;
+    matrices.reserve(kNodesPerGroup);
+    for (int n = 0; n < kNodesPerGroup; ++n) {
+      // Child n moves n along y and turns 0.01 * n radians about x, e.g. n = 50 gives y = 50 and
+      // 0.5 radians.
+      matrices.push_back(Product(Translation(0, n, 0), RotationX(0.01 * n)));
+    }
+    return matrices;
+  }();
+  return kMatrices;
+}
+
+// Adds kGroups groups to `document`, each with one cube per entry of `childMatrices`. Every cube
+// gets a transform of its own that holds a copy of its matrix.
+void Populate(CVelmarDocument* document, const std::vector<CVelmarMatrix>& childMatrices) {
   for (int g = 0; g < kGroups; ++g) {
     CVelmarTransformNode* group = CreateTransformNode(document);
     CVelmarTransform* groupTransform = CreateTransform(document);
     // Each group sits at x = g, so groups are one unit apart along x.
     groupTransform->SetMatrix(Translation(g, 0, 0));
     group->SetTransform(groupTransform);
-    for (int n = 0; n < kNodesPerGroup; ++n) {
+    for (const CVelmarMatrix& matrix : childMatrices) {
       auto* node = new CCubeNode();
       node->AddToDocument(document);
       node->SetParent(group);
       CVelmarTransform* transform = CreateTransform(document);
-      // Child n moves n along y and turns 0.01 * n radians about x, e.g. n = 50 gives y = 50 and
-      // 0.5 radians.
-      transform->SetMatrix(Product(Translation(0, n, 0), RotationX(0.01 * n)));
+      transform->SetMatrix(matrix);
       node->SetTransform(transform);
     }
   }
@@ -61,7 +90,7 @@
   // is never cleared.
   static CVelmarDocument* const kDocument = [] {
     CVelmarDocument* document = CVelmarDocument::Create(true);
-    Populate(document);
+    Populate(document, ChildMatrices());
     return document;
   }();
   return kDocument;
@@ -75,9 +104,11 @@
 }
 
 void BM_BuildGraph(benchmark::State& state) {
+  // Fetched before the loop, so that no iteration pays for computing the matrices.
+  const std::vector<CVelmarMatrix>& childMatrices = ChildMatrices();
   for (auto _ : state) {
     CVelmarDocument* document = CVelmarDocument::Create(true);
-    Populate(document);
+    Populate(document, childMatrices);
     // Clear is left out of the timing, so only building the graph is measured.
     state.PauseTiming();
     document->Clear();
@@ -91,8 +122,12 @@
 
 void BM_GetRootNodes(benchmark::State& state) {
   CVelmarDocument* document = SharedDocument();
+  // One list with room for every root serves all iterations, so that growing it is not timed.
+  std::vector<CVelmarSceneNode*> roots;
+  roots.reserve(kGroups);
   for (auto _ : state) {
-    std::vector<CVelmarSceneNode*> roots;
+    // GetRootNodes appends, so the roots of the previous iteration have to go first.
+    roots.clear();
     document->GetRootNodes(roots);
     benchmark::DoNotOptimize(roots.data());
     // Only the groups should be roots, since every cube was given a group as its parent.
@@ -116,6 +151,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The shared inputs are created ahead of the first reading, so that their memory is not counted
+  // as the graph's and no timed iteration has to create them.
+  CCubeNode::UnitCube();
+  ChildMatrices();
   const long before = PeakKilobytes();
   // Building the graph here, before any benchmark, puts its memory into afterBuild. No timed
   // benchmark then pays for the build.
